The assembly block written for a device can contradict or repeat itself. If a name in the extern set is also defined by the block, as a label or as the name of a .var declaration, the block still declares it .extern. A label entered twice before the same variable gets two label lines, and two .global lines if both entries are global.

Symbols that the block defines should not be declared external, and the external declarations heading should not appear when no names remain under it. A label repeated before one variable should be defined once and exported once. Otherwise the assembler is handed conflicting or duplicate statements for one symbol.

device_block_write takes the extern names and the labels as two independent inputs and never compares them. If the extern set is not empty, it writes the heading and then one .extern line per name. The only filtering comes from the std::set itself, which removes repeats within the externs but knows nothing of the labels or variables in the same block.

The caller in asm_algo_data.cpp passes processor.externs, which is probably collected while variable values are evaluated. An algorithm that refers to one of its own labels could therefore end up with that label in the set. I have not checked how the set is filled, but this function is where both sides of the conflict are available, so it is a sensible place to resolve it.

Take the extern set {"_alpha", "_buf"} and a global label "_buf" before variable 0. At present the block contains .global _buf;, then the heading with .extern _alpha; and .extern _buf;, and it also defines _buf further down. With the new code the .global line stays and only .extern _alpha; follows the heading. If the set is just {"_buf"}, the heading and the blank lines around it disappear too, because externs_write returns before writing anything.

The repeated label is a related problem. label_table_t::add appends without looking for an existing entry, so one name can be in the list of one index twice. var_group_t::start skips only labels that equal the variable's own name, so a variable "v0" with "_buf" listed twice gets "_buf:" on two lines. If both entries are global, the marking loop also writes .global _buf; twice. The new code keeps the first occurrence in each case, which leaves the order of the remaining labels as it was.

To filter the externs I need the symbols that the block really defines, and that is not the same as all variable names. Only the variable that opens a group has its name written after .var; the variables merged into the group contribute a value and a size. If I removed every variable name from the externs, a merged variable "gain" would suppress .extern gain; although nothing in the block defines gain. So symbols_defined collects all label names, plus the names of variables that open a statement.

A statement opens at the first variable, at a labelled variable and at a change of segment. symbols_defined applies those three conditions, so it has to run after the loop that sets the labelled flags. For the segment I compare names only, because asm_segment_t::operator== throws when two segments share a name but differ by bus. Calling it here would raise that exception from a helper that only gathers names, and possibly in a case that the segment manager accepts, since the manager compares against its own table entry. This relies on the open entry carrying the name of the previous variable's segment, which is probably always so but should be confirmed against segment_begin.

An alternative is to write the groups into a string stream first, record each group's first name, and then write the externs ahead of the buffered text. That would avoid stating the split conditions a second time. However, it would move all segment output through a buffer and change what has already reached the stream when something throws. A short extra pass over the list is the smaller change. The comment at the top of the file says the list is walked once, so it has to be corrected.

The same label name before two different variables is another matter. Both label lines are still written, because dropping one would silently decide which address the symbol means. The assembler should be the one to object there. The .global line, by contrast, is written once per name across the whole block, since it says nothing about position. An entry that is not global does not enter the globals set, so a local entry followed by a global one for the same name still exports it.

For inputs without such overlaps the text does not change: the heading, the .extern lines in set order and the trailing blank line are the same statements, now in externs_write. The existing test call with "_zeta" and "_alpha" should keep its result as long as neither name is a label or opens a declaration in that test. Both the extern set and the defined set are sorted the same way, so std::set_difference applies directly and preserves the order.

Tests should pin down an extern that matches a label, one that matches the name of an unlabelled first variable, and one that matches a variable opening a new segment; all three must lose their .extern line. An extern that matches a merged variable must keep it. A set that is emptied completely should leave no heading. Finally, a label added twice before one variable, once local and once global, should give one .global line and one label line.

@@ -1,12 +1,14 @@
 /*
  * Turns a device's variables into assembly declarations. A variable list keeps them in order and
- * finds them by name, and device_block_write walks that list once. A group collects the current
- * run: a labelled variable or a change of segment closes it, and the whole run comes out as a
- * single .var statement.
+ * finds them by name. device_block_write goes through that list twice: first for the symbols the
+ * block defines, which must not be declared external as well, then for the groups. A group collects
+ * the current run: a labelled variable or a change of segment closes it, and the whole run comes
+ * out as a single .var statement.
  */
 #include "ox/pte/asm_vars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ox/exception.h"
 
@@ -34,7 +36,9 @@
   auto found = table.labels.find(variable.index);
   if (found == table.labels.end()) return;
   for (const label_ref_t& label : found->second)
-    if (label.name != variable.name) labels.push_back(label.name);
+    // The table may list a label twice; a second label line would define it again.
+    if (label.name != variable.name && std::find(labels.begin(), labels.end(), label.name) == labels.end())
+      labels.push_back(label.name);
 }
 
 // Size counts even without a value, so reserved space still enlarges the array.
@@ -66,12 +70,47 @@
   }
 }
 
+namespace {
+
+// The symbols the block defines: all labels, and the name of each variable that opens a .var
+// statement. A variable merged into a running group never has its name written, so it defines
+// nothing. The labelled flags must be set already.
+std::set<std::string> symbols_defined(const var_list_t& variables, const label_table_t& labels) {
+  std::set<std::string> defined;
+  for (const auto& [index, list] : labels.labels)
+    for (const label_ref_t& label : list) defined.insert(label.name);
+  const asm_var_t* previous = nullptr;
+  for (const asm_var_t& variable : variables.variables) {
+    // Only names are compared, because the segments' own comparison throws on a bus mismatch.
+    if (!previous || variable.labelled || variable.segment.name != previous->segment.name)
+      defined.insert(variable.name);
+    previous = &variable;
+  }
+  return defined;
+}
+
+// Declares the externs that the block does not define itself; without any, not even the heading
+// is written.
+void externs_write(std::ostream& out, const std::set<std::string>& externs,
+                   const std::set<std::string>& defined) {
+  std::vector<std::string> outside;
+  std::set_difference(externs.begin(), externs.end(), defined.begin(), defined.end(),
+                      std::back_inserter(outside));
+  if (outside.empty()) return;
+  out << "\n/* external declarations */\n";
+  for (const std::string& name : outside) out << ".extern " << name << ";\n";
+  out << "\n";
+}
+
+}  // namespace
+
 void device_block_write(std::ostream& out, const std::string& instance_name, var_list_t& variables,
                         const label_table_t& labels, const std::set<std::string>& externs,
                         asm_segment_manager_t& segments) {
   if (variables.variables.empty())
     throw ox::exception_t("asm_algo_data_t::process_algo() -- has no labels generated");
   out << "/* ---- " << instance_name << " */\n";
+  std::set<std::string> globals;  // names exported so far
   // Labels are marked before any grouping, because the loop further down splits on that flag.
   for (const auto& [index, list] : labels.labels)
     for (const label_ref_t& label : list) {
@@ -79,13 +118,9 @@
         throw ox::exception_t("asm_algo_data_t::process_algo() -- label '" + label.name + "' reference (" +
                               std::to_string(index) + ") out-of-range");
       variables.variables[static_cast<std::size_t>(index)].labelled = true;
-      if (label.global) out << ".global " << label.name << ";\n";
+      if (label.global && globals.insert(label.name).second) out << ".global " << label.name << ";\n";
     }
-  if (!externs.empty()) {
-    out << "\n/* external declarations */\n";
-    for (const std::string& name : externs) out << ".extern " << name << ";\n";
-    out << "\n";
-  }
+  externs_write(out, externs, symbols_defined(variables, labels));
 
   var_group_t group;
   const asm_var_t& head = variables.variables.front();
